The tests for recorded wires, ring file names and recorder announcements mostly check writing and reading on separate, hand-typed texts. The writer and the reader of a format can therefore drift apart while every test stays green, and recordings or running recorders would no longer be found. I want the tests to show that a wire in each form, with and without words, a ring file whose number has six digits or more, and a running recorder's announcement all read back as they were written. The text for a wire of link packets should be pinned too. Existing checks must stay.

The three formats tested here each have a writer and a reader: interfaceOf and wireOf, nameOf and ringFileOf, announcementOf and runningRecorderOf. What matters to the rest of the program is that each pair agrees. A recorder writes a description, a file name or a socket name, and something else later has to recover the same facts from it.

The announcement test shows the gap most clearly. It expects announcementOf to give "hostlink-recorder/4711/var/log/link" for the writer 4711. It then gives runningRecorderOf a typed line that ends in "@hostlink-recorder/4711.2/var/log/my link". These are two different recorders, and the second text never came out of announcementOf. If someone changed the separator in announcementOf and updated the expected literal beside it, the reading half would still pass on its own old text, although no running recorder could be found any more.

The wire test has a smaller version of the same gap. It takes a uart wire through interfaceOf and hands that interface to wireOf, so one form with words makes the full trip. The spi wire is only written: its description must be "spi transactions", and that interface is not read back. For ring files I want the same guarantee in one place, with numbers on both sides of the padding width, because that is where a reader that counts digits is most likely to disagree with a writer that pads them.

The direct remedy is to feed each writer's result to its reader and compare the fields with the input. I prefer that to typing more matching pairs of literals, because a literal only proves agreement if somebody keeps both copies in step. The existing literals stay, though. A round trip alone would still pass if both halves changed the format together, and files that already exist depend on the exact text. For the same reason I also pin "link packets" as the description of a wire in Form::Packets, next to the existing spi check.

For wires I loop over the three forms and, within each, over empty words and "400 kHz". An i2c wire in Form::Pieces with those words becomes "i2c bytes, 400 kHz", and wireOf must then return the kind i2c, the same form, the device /dev/i2c-1 and the words 400 kHz. With empty words, the description is just "i2c bytes" and the words must come back empty. At present no check asks for either of these i2c wires. The description goes into SCOPED_TRACE, so a failure names the combination.

For ring files I use the numbers 1, 999999, 1000000 and 12345678, each with the writers "4711" and "4711.2". The header gives "hostlink-000012-4711.pcapng" as the form, so 999999 fills the six digits exactly and 1000000 gives "hostlink-1000000-4711.pcapng", which is one digit wider. Both have to come back as the same number. I leave out zero and extremely long numbers, because the documentation does not settle whether the reader should accept them, and a test should not decide that in passing.

For announcements, the reader expects a whole line of /proc/net/unix, where the kernel prints an abstract socket's name with a leading @. The fixed columns of such a line are currently a local string named begin. A second test needs them as well, so I move them into a small helper, socketLine, that puts a given name behind the same columns. The existing checks then pass exactly the same text to runningRecorderOf as before, and the comment that mentions begin has to name the helper instead.

The new announcement test covers both writers with a plain folder and with one that holds a space. The longest announcement here, "hostlink-recorder/4711.2/var/log/my link", has 40 characters, far below the folder of 108 characters that the existing check expects to be refused. I do not probe the exact length limit, because it depends on the socket address size and on how the leading zero byte is counted, and neither belongs to the question of whether the two halves agree.

Each optional is checked with ASSERT_TRUE before it is dereferenced, as the existing tests do with those they keep in a variable, so a reader that refuses its writer's text fails cleanly. Nothing outside the tests has to change. These checks rest on the documented formats, so I expect the present program to satisfy them.

@@ -5,6 +5,15 @@
 #include <capture/RingName.h>
 
 using namespace capture;
+
+namespace {
+
+// A line of /proc/net/unix for a socket of this name. The kernel puts @ before an abstract one.
+std::string socketLine(const std::string& name) {
+    return "0000000000000000: 00000002 00000000 00000000 0001 01 12345 " + name;
+}
+
+} // namespace
 
 // interfaceOf makes the device the interface name. The description reads the kind, then the form
 // word, then a comma and the words when there are any. wireOf reads such a description back. It
@@ -15,6 +24,7 @@
     EXPECT_EQ(interface.name, "/dev/ttyS1");
     EXPECT_EQ(interface.description, "uart bytes, 115200 baud");
     EXPECT_EQ(interfaceOf({"spi", Form::Transactions, "x"}).description, "spi transactions");
+    EXPECT_EQ(interfaceOf({"link", Form::Packets, "x"}).description, "link packets");
     const auto wire = wireOf(interface);
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->kind, "uart");
@@ -25,6 +35,21 @@
     EXPECT_EQ(wireOf({"", "link packets"})->words, "");
     for (const char* text : {"", "uart", " bytes", "uart words", "uart,a bytes", "uart bytes5"})
         EXPECT_FALSE(wireOf({"", text})) << text;
+}
+
+// wireOf gives back the wire that interfaceOf was given, in each form, with words and without.
+TEST(RecordedWire, ComesBackFromItsInterface) {
+    for (const Form form : {Form::Pieces, Form::Transactions, Form::Packets})
+        for (const char* words : {"", "400 kHz"}) {
+            const Interface interface = interfaceOf({"i2c", form, "/dev/i2c-1", words});
+            SCOPED_TRACE(interface.description);
+            const auto wire = wireOf(interface);
+            ASSERT_TRUE(wire);
+            EXPECT_EQ(wire->kind, "i2c");
+            EXPECT_EQ(wire->form, form);
+            EXPECT_EQ(wire->device, "/dev/i2c-1");
+            EXPECT_EQ(wire->words, words);
+        }
 }
 
 // verdictOf takes the text after "verdict " from whichever comment carries it and ignores the
@@ -55,20 +80,47 @@
         EXPECT_FALSE(ringFileOf(name)) << name;
 }
 
+// ringFileOf gives back the file that nameOf was given, for numbers of up to six digits and wider
+// ones, and for a writer with a dot or without.
+TEST(RingName, ComesBackFromTheNameOfItsFile) {
+    for (const uint64_t number : {1u, 999999u, 1000000u, 12345678u})
+        for (const char* writer : {"4711", "4711.2"}) {
+            const std::string name = nameOf(RingFile{number, writer});
+            SCOPED_TRACE(name);
+            const auto file = ringFileOf(name);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->number, number);
+            EXPECT_EQ(file->writer, writer);
+        }
+}
+
 // An announcement joins the prefix, the writer and the folder. A folder of 108 characters, or one
 // holding a newline, gives none. runningRecorderOf reads the name at the end of a line after the
-// fixed columns in begin. It keeps spaces in the folder, and refuses a name without the leading @,
+// fixed columns in socketLine. It keeps spaces in the folder, and refuses a name without the leading @,
 // without a folder, or with a writer of letters.
 TEST(RingName, AnnouncesARunningRecorder) {
     EXPECT_EQ(announcementOf({"4711", "/var/log/link"}), "hostlink-recorder/4711/var/log/link");
     EXPECT_FALSE(announcementOf({"4711", "/" + std::string(107, 'x')}));
     EXPECT_FALSE(announcementOf({"4711", "/a\nb"}));
-    const std::string begin = "0000000000000000: 00000002 00000000 00000000 0001 01 12345 ";
-    const auto recorder = runningRecorderOf(begin + "@hostlink-recorder/4711.2/var/log/my link");
+    const auto recorder = runningRecorderOf(socketLine("@hostlink-recorder/4711.2/var/log/my link"));
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->writer, "4711.2");
     EXPECT_EQ(recorder->folder, "/var/log/my link");
     for (const char* name : {"", "@/tmp/.X11-unix/X0", "@hostlink-recorder/4711", "@hostlink-recorder/me/x",
                              "/hostlink-recorder/4711/var"})
-        EXPECT_FALSE(runningRecorderOf(begin + name)) << name;
+        EXPECT_FALSE(runningRecorderOf(socketLine(name))) << name;
 }
+
+// runningRecorderOf gives back the recorder that announcementOf was given, once the kernel lists it.
+TEST(RingName, ComesBackFromItsAnnouncement) {
+    for (const char* writer : {"4711", "4711.2"})
+        for (const char* folder : {"/var/log/link", "/var/log/my link"}) {
+            SCOPED_TRACE(std::string(writer) + " in " + folder);
+            const auto announcement = announcementOf({writer, folder});
+            ASSERT_TRUE(announcement);
+            const auto recorder = runningRecorderOf(socketLine("@" + *announcement));
+            ASSERT_TRUE(recorder);
+            EXPECT_EQ(recorder->writer, writer);
+            EXPECT_EQ(recorder->folder, folder);
+        }
+}
